bench_tagpanels ends in one ratio for the whole walk over the fields. When that ratio goes above the goal of 3, nothing says whether the toolbars, the edit page or the view page costs the time, or for which edit kind. Let a third argument, the word `kinds`, add a table after the present output. For each edit kind that has fields, it should give the time per field of each part of the focus, beside the direct read of the same fields and their ratio. Without that word, the output and what is timed should stay as they are.

Focused reads the clock once before its loop and once after it. In between, every field is made current, both toolbars are set and both pages are rebuilt. The function returns one number, and the last line of the program divides the median of those numbers by the median of Direct. That is enough to tell whether the goal is met, but it says nothing about what to work on when it is not.

The test data already holds what a finer answer needs. ProjectXml gives field f the edit kind kKinds[f % 8], and the view kind follows from whether f is odd. Field 9 is therefore a PASSWORD field shown as FORMATTED TEXT, and field 8 is a TEXT field shown as IMAGE. With 500 fields, each of the eight edit kinds has 62 or 63 fields, so the walk already visits every page. Only the times are not kept apart.

The simplest approach would be to put clock reads inside Focused and sum them per part. I do not want that, because the headline ratio would then include the cost of those reads. The walk would have four timed parts per field where the direct read has one, so the two sides would not be burdened equally. The goal of 3 was set against a walk timed only from outside, and that measure has to stay as it is.

A second walk function with its own clock reads would avoid this, but it would repeat the sequence of calls that stands for the field grid. If the grid's sequence changed, someone would have to update both copies, and a forgotten one would make the table describe a different walk from the ratio. So I keep one walk, FocusFields, and hand it a callable that runs each part. Focused passes kUntimed, which just calls the work, and TimedParts passes a lambda that reads the clock around it.

Both callables are generic lambdas passed through a template parameter, so the compiler can inline the untimed one. I avoid std::function here, since it would add an indirect call for each part on the side that counts. The order of calls per field stays as it is: SetCurrent, Item, UpdateTagToolbar, SetTagToolbarState, then the two ReShowTab calls. The one difference in the code is that field is declared empty and assigned inside the first part, because the later parts need it as well. TZKField is a wrapper around an interface pointer, so that assignment should cost next to nothing beside the calls.

Direct gets the same treatment through ReadFields. Without it, the table would show microseconds with nothing to hold them against, and the point of this program is the comparison with a plain read. Each field's Item call and its loop over kProperties form a single part, bpDirect. The total that keeps the reads from being dropped is still summed over all fields and checked after the loop.

The walk has four parts: making the field current, both toolbars, the edit page and the view page. I keep the two toolbars together because both are set from the field's row before any page is rebuilt, and the pages are where I expect the kinds to differ. The times go into an array indexed by edit kind and part. Because kKindCount is even, all fields of one edit kind have the same parity and so the same view kind. One row per edit kind can therefore name both tags, and its view page column belongs to a single view kind.

I considered focusing only the fields of one kind at a time, which would allow a whole sub-walk to be timed with two clock reads. That measures something else, though. Two neighbouring fields of the same kind probably leave most rows of the grid shown as they were, whereas in the present order the kind changes from each field to the next. The switch between pages is part of what the user waits for, so I keep the mixed order and assign each part's time to the kind of the field being focused.

The number of fields is an argument, so the count per kind has to be computed. Fields are numbered from 1, so kind 0 gets kFields / kKindCount fields, and kind k above 0 gets one more when k is at most the remainder. For 500 fields the quotient is 62 and the remainder 4, so kinds 1 to 4 have 63 fields and the others 62, which adds up to 500. For 5 fields the quotient is 0, so kinds 1 to 5 have one field each, and TEXT, FILE and HIDDEN have none. Those rows are skipped, which also avoids dividing by zero.

Each cell is the median over the runs of that kind's time for that part, converted to microseconds and divided by the kind's field count. I use Median because the headline numbers use it, so one slow run does not move a cell. The ratio of a row is the sum of its four focus cells over its direct cell, with the same fallback to 0.0 for a zero denominator as the last line has. Those ratios include the extra clock reads and will tend to lie a little above the headline one. They are there to compare kinds, and the verdict stays with the untimed figure.

TimedParts calls Settled between the focus walk and the direct read. Focusing a field probably leaves layout and paint work for the event loop, and that work should be done before the read starts instead of piling up until the next walk. Its time does not go into the table, since it belongs to no single kind. The headline output already has its own line for it.

The table needs its own walks, which roughly doubles the running time, so I make it optional. With `bench_tagpanels 5 500` the program prints the same lines as now and then returns. With `bench_tagpanels 5 500 kinds` it prints those lines first, then makes five timed walks and prints a heading, the column names and eight rows. Any other third argument has no effect, as today. Running the timed walks after the ratio is printed means they cannot influence the figures above them.

There are no assertions to add, because this program only reports. What I would check by hand is that the output without the word keeps its present lines, that 5 fields give exactly five rows, and that the field counts of a 500-field table add up to 500. The focus cells multiplied by their field counts should also add up to roughly the headline time of the panels. A large gap there would mean that the clock reads weigh more than I assume.

@@ -5,7 +5,10 @@
 // after the last field costs (the focus of the panels' first rows, their layout and paint).
 // Times are the thread's own processor time, so that other work on a loaded machine does not
 // fall into one side's measure and not the other's.
-//   bench_tagpanels [runs] [fields]
+// With the word "kinds" as third argument the fields are then walked again with each part of the
+// focus timed on its own, and a table says what a field of each edit kind costs, part by part,
+// beside its direct read. The clock reads this takes stay out of the medians and ratio above it.
+//   bench_tagpanels [runs] [fields] [kinds]
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -25,7 +28,23 @@
 namespace {
 
 int kFields = 500;  // the table's fields; the second argument sets it
-const char* const kKinds[] = {"TEXT", "PASSWORD", "RADIO", "CHECKBOX", "SELECT", "TEXTAREA", "FILE", "HIDDEN"};
+constexpr int kKindCount = 8;
+const char* const kKinds[kKindCount] = {"TEXT", "PASSWORD", "RADIO", "CHECKBOX", "SELECT", "TEXTAREA", "FILE", "HIDDEN"};
+
+// The view kind of field AField, whose edit kind is kKinds[AField % kKindCount]. As kKindCount is
+// even, the fields of one edit kind share their view kind.
+const char* ViewKind(int AField) { return AField % 2 ? "FORMATTED TEXT" : "IMAGE"; }
+
+// The parts of a field's focus, and the direct read they are held against.
+enum TBenchPart { bpCurrent, bpToolbars, bpEditPage, bpViewPage, bpDirect, bpCount };
+
+// The times of one walk in ms, by the fields' edit kind and by part.
+struct TBenchParts {
+  double Ms[kKindCount][bpCount] = {};
+};
+
+// Runs a part as it is: the walk is timed from outside, without a clock read between its parts.
+const auto kUntimed = [](TBenchPart, int, const auto& AWork) { AWork(); };
 
 QByteArray ProjectXml() {
   QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<corvane-project format=\"1\" ProjectName=\"Tags\">\n"
@@ -35,8 +54,8 @@
     xml += QString("   <field FieldName=\"f%1\" FieldType=\"202\" Size=\"50\" Flags=\"4\" DisplayOrder=\"%1\" EditTag=\"%2\" "
                    "ViewTag=\"%3\"%4/>\n")
                .arg(f)
-               .arg(kKinds[f % 8])
-               .arg(f % 2 ? "FORMATTED TEXT" : "IMAGE")
+               .arg(kKinds[f % kKindCount])
+               .arg(ViewKind(f))
                .arg(f == 1 ? " PrimaryKey=\"True\"" : "")
                .toUtf8();
   xml += "  </table>\n </database>\n</corvane-project>\n";
@@ -56,18 +75,29 @@
                                    "Format", "Bold", "Italic", "Align", "ViewCustomAttributes", "HrefFld", "TooltipFld",
                                    "ViewTemplateEdit", "Width", "Height", "Alt"};
 
-double Focused(TAppState& AState, TEditTagDock& AEdit, TViewTagDock& AView) {
-  const double start = ThreadMs();
+// Focuses each field in turn; ARun is handed every part with its field's number and runs it.
+template <class TRun>
+void FocusFields(TAppState& AState, TEditTagDock& AEdit, TViewTagDock& AView, const TRun& ARun) {
   TZKFields fields = AState.Project.Database().Table("wide").Fields();
   for (int f = 1; f <= kFields; ++f) {
     const QString name = QString("f%1").arg(f);
-    fields.SetCurrent(name);
-    const TZKField field = fields.Item(name);
-    AEdit.UpdateTagToolbar(field.EditTag(), "NVARCHAR(50)", "Y");
-    AView.SetTagToolbarState(field.ViewTag());
-    AEdit.ReShowTab();
-    AView.ReShowTab();
-  }
+    TZKField field;
+    ARun(bpCurrent, f, [&] {
+      fields.SetCurrent(name);
+      field = fields.Item(name);
+    });
+    ARun(bpToolbars, f, [&] {
+      AEdit.UpdateTagToolbar(field.EditTag(), "NVARCHAR(50)", "Y");
+      AView.SetTagToolbarState(field.ViewTag());
+    });
+    ARun(bpEditPage, f, [&] { AEdit.ReShowTab(); });
+    ARun(bpViewPage, f, [&] { AView.ReShowTab(); });
+  }
+}
+
+double Focused(TAppState& AState, TEditTagDock& AEdit, TViewTagDock& AView) {
+  const double start = ThreadMs();
+  FocusFields(AState, AEdit, AView, kUntimed);
   return ThreadMs() - start;
 }
 
@@ -79,16 +109,59 @@
   return ThreadMs() - start;
 }
 
+// Reads each field's properties; ARun as in FocusFields.
+template <class TRun>
+void ReadFields(TAppState& AState, const TRun& ARun) {
+  TZKFields fields = AState.Project.Database().Table("wide").Fields();
+  qsizetype total = 0;
+  for (int f = 1; f <= kFields; ++f)
+    ARun(bpDirect, f, [&] {
+      const TZKField field = fields.Item(QString("f%1").arg(f));
+      for (const char* p : kProperties) total += field.GetProperty(p).toString().size();
+    });
+  if (total < 0) std::printf("?");
+}
+
 double Direct(TAppState& AState) {
   const double start = ThreadMs();
-  TZKFields fields = AState.Project.Database().Table("wide").Fields();
-  qsizetype total = 0;
-  for (int f = 1; f <= kFields; ++f) {
-    const TZKField field = fields.Item(QString("f%1").arg(f));
-    for (const char* p : kProperties) total += field.GetProperty(p).toString().size();
-  }
-  if (total < 0) std::printf("?");
+  ReadFields(AState, kUntimed);
   return ThreadMs() - start;
+}
+
+// Both walks once more, each part timed on its own.
+TBenchParts TimedParts(TAppState& AState, TEditTagDock& AEdit, TViewTagDock& AView) {
+  TBenchParts parts;
+  const auto timed = [&](TBenchPart APart, int AField, const auto& AWork) {
+    const double start = ThreadMs();
+    AWork();
+    parts.Ms[AField % kKindCount][APart] += ThreadMs() - start;
+  };
+  FocusFields(AState, AEdit, AView, timed);
+  Settled();  // belongs to no kind: done before the read, and not counted
+  ReadFields(AState, timed);
+  return parts;
+}
+
+// A line for each edit kind that has fields: the median of each part over the runs.
+void PrintParts(const QList<TBenchParts>& ARuns) {
+  std::printf("by edit kind, us per field, each part timed on its own:\n");
+  std::printf("%-9s %-15s %6s %9s %9s %9s %9s %9s %6s\n", "edit tag", "view tag", "fields", "current", "toolbars",
+              "edit page", "view page", "direct", "ratio");
+  for (int k = 0; k < kKindCount; ++k) {
+    // The fields count from 1, so kind 0 comes last in each round of kinds.
+    const int count = kFields / kKindCount + (k > 0 && k <= kFields % kKindCount ? 1 : 0);
+    if (count == 0) continue;
+    double us[bpCount];
+    for (int p = 0; p < bpCount; ++p) {
+      QList<double> times;
+      for (const TBenchParts& run : ARuns) times << run.Ms[k][p];
+      us[p] = Median(times) * 1e3 / count;
+    }
+    const double focused = us[bpCurrent] + us[bpToolbars] + us[bpEditPage] + us[bpViewPage];
+    std::printf("%-9s %-15s %6d %9.1f %9.1f %9.1f %9.1f %9.1f %6.2f\n", kKinds[k], ViewKind(k), count, us[bpCurrent],
+                us[bpToolbars], us[bpEditPage], us[bpViewPage], us[bpDirect],
+                us[bpDirect] > 0 ? focused / us[bpDirect] : 0.0);
+  }
 }
 
 }  // namespace
@@ -138,5 +211,10 @@
   std::printf("reading the pages' properties:  %.1f ms\n", b);
   std::printf("then one turn of the event loop (focus, layout, paint): %.1f ms\n", Median(settled));
   std::printf("ratio: %.2f (goal: at most 3)\n", b > 0 ? a / b : 0.0);
+  if (argc > 3 && qstrcmp(argv[3], "kinds") == 0) {
+    QList<TBenchParts> parts;
+    for (int i = 0; i < runs; ++i) parts << TimedParts(state, edit, view);
+    PrintParts(parts);
+  }
   return 0;
 }
